Four tests in the regimes suite make a fatal assertion while stderr is being captured: the one that scatters demes on every entry, the one that checks the reported population size, and the two on mean ancestor times. If that assertion fails, the test returns with the capture still open, and the next capture in the same process aborts the whole test program. One wrong regime result then hides the outcome of the tests that follow. A failure in these four tests should be reported as an ordinary failure and leave stderr usable for later tests. Passing runs should check what they check today.

ASSERT_EQ returns from the test function when it fails. In these four tests it sits between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr, so a failing comparison skips the call that ends the capture. GoogleTest keeps a single stderr capturer per process and treats a second CaptureStderr while one is open as a fatal error that aborts the program. The fixture's TearDown resets the node pool and knows nothing about stderr, so nothing else closes the capture.

Suppose EpiRoutine in the scattering test returned RegimeEnd::NoFurtherEvent instead of RegimeEnd::LengthElapsed. With the present lines the assertion records the failure and returns, and stderr stays redirected. The next test in the process that calls CaptureStderr then kills the program, and the remaining tests never run. With the new lines the same wrong value records the same failure, the local capture object is destroyed on return, stderr is restored, and the next test opens its own capture normally.

The mean-time tests have the same flaw inside a loop. The capture opens before the replicates and is meant to close after them, while RunRegime is asserted to give RegimeEnd::AllCoalesced in every replicate. A wrong result in the very first replicate leaves the whole test function, not only the loop, so the closing call after the loop is never reached. In the size test the captured text is itself the thing being checked, so there the capture must both be readable and survive an early return.

The cure is to tie the capture to a scope. A small StderrCapture class opens it in the constructor, hands the text over through Take, and closes it in the destructor if Take has not been called. The engine already uses this shape for its link totals: LinkTotalsKept keeps them for as long as it lives, whichever way the regime returns. Copying is deleted, because two objects believing they own the one capture would both try to close it.

I considered storing each result in a local variable, ending the capture and asserting afterwards. That works for the two single calls, but in the loops it would need a flag and a break, or a fresh capture for every replicate, and each capture goes through a temporary file. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would carry on with sums from a genealogy that did not finish and could repeat the failure for many replicates. Keeping the fatal assertion and making the return safe loses nothing.

Take has to clear the open flag, because GetCapturedStderr may only be called while a capture exists; otherwise the destructor would ask for a second time. For the same reason Take is meant to be called once, and the comment says so. I keep an explicit Take at the points where the capture ends today instead of leaving it to the end of the scope, so on a passing run stderr is held back for exactly the same stretch. In the loops over regimes the object is local to the loop body, so the second regime opens a new capture after the first one is gone.

The failing path is not exercised when the regimes are right, so it needs a check of its own. A short test opens a capture in an inner block, writes "abandoned" to stderr and lets the block end without calling Take. It then opens another capture, writes "next" and expects Take to return exactly "next". If the destructor did not close the first capture, the second constructor would abort the program. If the earlier text leaked into the later capture, the comparison would fail.

For the four existing tests the calls, seeds, periods and expected values stay as they are. The size test still compares the full text that EpiRoutine writes, now taken from the object. No further header is needed, since the class rests on the same two GoogleTest functions and std::string, and the new test writes with std::fputs from cstdio, which already supplies the std::snprintf in the size test.

@@ -52,6 +52,38 @@
   p.migrationRate = migrationRate;
   p.numDemes = numDemes;
   return p;
+}
+
+// Captures stderr until Take or the end of its scope, whichever comes first. A failed ASSERT
+// returns from the test at once: a capture left open then would abort the program at the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A capture whose scope ends without Take is closed: the next one opens and holds only its own
+// text.
+TEST(StderrCaptureTest, AnAbandonedCaptureIsClosed) {
+  {
+    StderrCapture abandoned;
+    std::fputs("abandoned", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.Take(), "next");
 }
 
 class RegimesTest : public testing_engine::EngineTest {
@@ -188,9 +220,9 @@
   EXPECT_TRUE(LiveListHolds(7));
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->deme, then7[i]);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(EpiRoutine(genealogy, MakePeriod(1e-9, 1e6, 1e-4, 0, 0, 1)), RegimeEnd::LengthElapsed);
-  ::testing::internal::GetCapturedStderr();
+  capture.Take();
   EXPECT_TRUE(LiveListHolds(1));
   EXPECT_EQ(genealogy.ki[0], 30);
 }
@@ -200,9 +232,9 @@
 TEST_F(RegimesTest, EpiReportsTheSizeAtThePeriodEnd) {
   SetSeed(4);
   NewSample(2);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(EpiRoutine(genealogy, MakePeriod(2.0, 1e6, 0.01, 0, 0, 1)), RegimeEnd::LengthElapsed);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   char expected[128];
   std::snprintf(expected, sizeof expected, "In EpiRoutine\nPopulation size at t = %1f is %f\n", 2.0,
                 1e6 * std::exp(-0.02));
@@ -450,14 +482,14 @@
     const Period period = MakePeriod(-1, N, regime == kEpi ? 1e-12 : 0.0, 0, 0, 1);
     SetSeed(2024);
     double sum = 0.0, sumSq = 0.0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int r = 0; r < replicates; ++r) {
       NewSample(n);
       ASSERT_EQ(RunRegime(regime, period), RegimeEnd::AllCoalesced);
       sum += genealogy.globTime;
       sumSq += genealogy.globTime * genealogy.globTime;
     }
-    ::testing::internal::GetCapturedStderr();
+    capture.Take();
     const double mean = sum / replicates;
     const double se = std::sqrt((sumSq / replicates - mean * mean) / replicates);
     EXPECT_NEAR(mean, 4 * N * (1 - 1.0 / n), 4 * se);
@@ -479,7 +511,7 @@
     SetSeed(77);
     double sum = 0.0, sumSq = 0.0;
     long migrations = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int r = 0; r < replicates; ++r) {
       NewSample(2);
       ASSERT_EQ(RunRegime(regime, period), RegimeEnd::AllCoalesced);
@@ -487,7 +519,7 @@
       sumSq += genealogy.globTime * genealogy.globTime;
       migrations += genealogy.noMI;
     }
-    ::testing::internal::GetCapturedStderr();
+    capture.Take();
     const double mean = sum / replicates;
     const double se = std::sqrt((sumSq / replicates - mean * mean) / replicates);
     EXPECT_NEAR(mean, expected, 4 * se);
